The order screen's tests read the lines in the cart panel, but none of them taps a line's "-" or "+", which is how a waiter corrects a quantity. If those buttons stopped working, or their change never reached the server, this suite would still pass.

Cover a raised quantity, a lowered one and a last unit taken away: the panel's lines, units and total, the write, and the seat opened again. Also check that a failed load writes nothing and that the lines accept a tap after the retry, and that leaving after a conflict really writes nothing more.

The cart panel is only read in these tests. shownLines() finds orderCartPanel, takes the CartLinesView inside it and joins the texts of each card. Nothing in the suite presses the "-" and "+" that every card carries, so the path from a touch on a line to a stored cart has no check here. That path matters, because a quantity shown on the till but never written is an order the next till does not know about.

CartLinesView already offers what a test needs. stepRect() gives the rectangle of a "-" or "+" in the coordinates of area(), with the card scrolled into view first, and area() is the widget that receives the taps. I therefore send a real mouse click to area() at the centre of that rectangle. Calling increaseCartItem() or removeFromCart() on the session would be shorter, but it would skip the hit test and the connection from the view to the session, which are the parts at risk.

The lookup of the view currently sits inside shownLines(). The tap needs the same view, so I move the lookup into cartLines() and let both helpers use it. shownLines() still returns an empty list when there is no panel, because its loop condition tests the pointer. tapStep() verifies that the view exists and that the rectangle is not empty, so a missing card fails with a clear cause instead of a click at a meaningless point.

The second gap is telling writes from reads. waitForRequests() counts everything sent to a path, and /api/pos/cart serves both the load and the save. A count of two there could be a load and a write or simply two loads. cartWrites() counts the requests to that path whose method is not GET, so both a POST that creates a cart and a PUT that changes one are included. A write refused with a conflict counts too, since the server records it like any other request.

I make the new case data-driven, because the steps are the same and only the line, the button and the outcome differ. Three rows seem enough: a quantity going up, a quantity going down but staying above zero, and a line whose only unit is taken away. The last one is a different outcome from the second, since the card itself has to go and the stored cart has to lose an item.

Take the beer as an example. It starts as two units at €4,20 beside one schnitzel at €14,90 with a side at €0,50, which makes three units and €23,80. After "+" its card must read "Zwickl 0,5 · 3 neu · €4,20 · 3", with four units and €28,00 in total. After "-" it must read "Zwickl 0,5 · neu · €4,20 · 1", with two units and €19,60; the badge has no number for a single new unit, just as on the schnitzel's card. Under the present tests neither input is ever produced, so a dead button goes unnoticed.

For the schnitzel, "-" on its single unit leaves only the beer's card, unchanged at two units, and a total of €8,40. None of these units has gone to the kitchen, as the "neu" badges show, so I expect no storno ticket to play a part. Removing printed units follows other rules and probably deserves a case of its own, with a printer in the fixture; I keep it out of this one.

Checking the panel alone would not prove that the change is stored. The case waits until there is exactly one write and the session reports no unsaved changes, then compares the number of items in the server's open cart with the number of expected lines. That number cannot tell two beers from three, so the case also leaves for the table map and opens the seat again. The same texts must then come from a fresh load.

The reopening needs some care. A screen opened on a seat whose session is still alive attaches to that session and shows its lines without asking the server. I hold the session in a QPointer and wait until it is null before going back to the seat, so the second set of lines can only come from the server. After that I compare the number of writes once more: it must still be one, which rules out a late second save and a write caused merely by leaving or opening.

The case of the failed load stops once the lines appear and the failure face is gone. The comment above it says that the screen takes no change until the cart has loaded, so the natural continuation is that nothing has been written by then and that a change is accepted afterwards. I check for zero writes after the retry rather than before it, because a wrongly queued write would have had time to go out by then. A tap on the beer's "+" must then show three units and produce the first write.

In the conflict case, a comment promises that leaving writes nothing more, but the lines below it only wait for /map/wien. An unnecessary write on the way out would pass. I take the number of writes before tapping orderBack and compare it once the map is reached. I compare against that earlier number instead of a fixed one, because what matters here is that leaving adds nothing, not how many requests the conflict itself took.

All waiting goes through waitFor(), which fails with a description and ends the test function, so I add no fixed delays. I wait for the lines first and compare units and total after that, as this keeps the failure message specific. The standard algorithm header and the view's header are probably already included, given what the helpers use, so I expect no new include. The opening comment of the file gains the two buttons, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The order screen on the till: its lines in the cart panel, the face of a cart that could not
-// be loaded, the devices at the seat, the messages, and leaving for the table
-// map.
+// The order screen on the till: its lines in the cart panel and their "-" and "+", the face of
+// a cart that could not be loaded, the devices at the seat, the messages, and leaving for the
+// table map.
 #include "core/error/exceptions.h"
 #include "core/providers/pos_settings_provider.h"
 #include "core/providers/pre_order_provider.h"
@@ -52,18 +52,38 @@
         auto* l = f->find<QLabel>(QLatin1String(name));
         return l ? l->text() : QString();
     }
+    // The cart panel's view of the lines; none while the page has no cart panel.
+    CartLinesView* cartLines() const
+    {
+        auto* panel = f->find<QWidget>(QStringLiteral("orderCartPanel"));
+        return panel ? panel->findChild<CartLinesView*>() : nullptr;
+    }
+    // A tap on "-" or "+" of a line in the cart panel, where the waiter taps it.
+    void tapStep(int index, CartLinesView::Step step)
+    {
+        auto* view = cartLines();
+        QVERIFY(view);
+        const QRect button = view->stepRect(index, step);
+        QVERIFY(!button.isEmpty());
+        QTest::mouseClick(view->area(), Qt::LeftButton, Qt::NoModifier, button.center());
+    }
     // The cart panel's cards from top to bottom, each as the texts it shows.
     QStringList shownLines() const
     {
         QStringList lines;
-        auto* panel = f->find<QWidget>(QStringLiteral("orderCartPanel"));
-        auto* view = panel ? panel->findChild<CartLinesView*>() : nullptr;
+        auto* view = cartLines();
         for (int i = 0; view && i < view->cardCount(); ++i)
             lines << view->cardTexts(i).join(QStringLiteral(" · "));
         return lines;
     }
     // Signed in at branch "wien" as Anna; the seat "12" is "Tisch 12".
     void openSeat(const QString& seatId = QStringLiteral("12")) { openOrderScreen(*f, seatId); }
+    // How often the till wrote a cart (created or changed it), refused writes included.
+    int cartWrites() const
+    {
+        const auto requests = f->backend.requestsTo(QStringLiteral("/api/pos/cart"));
+        return int(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method != "GET"; }));
+    }
     void waitForRequests(const QString& path, int count)
     {
         waitFor([&] { return int(f->backend.requestsTo(path).size()) >= count; }, path + QStringLiteral(" requested"));
@@ -108,6 +128,50 @@
         f->harness().save(dark ? QStringLiteral("order_screen_lines_dark") : QStringLiteral("order_screen_lines_light"));
     }
 
+    // A tap on a line's "-" or "+": the panel shows the new units, one write
+    // takes them to the server, and the seat opened again shows the same.
+    void stepsOfALine_data()
+    {
+        const QString schnitzel = QStringLiteral("Wiener Schnitzel · neu · €14,90 · 1 · Preiselbeeren · €0,50 · ohne Zitrone");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one beer more") << 1 << true << QStringList{schnitzel, QStringLiteral("Zwickl 0,5 · 3 neu · €4,20 · 3")}
+                                       << QStringLiteral("4") << QStringLiteral("€28,00");
+        QTest::newRow("one beer less") << 1 << false << QStringList{schnitzel, QStringLiteral("Zwickl 0,5 · neu · €4,20 · 1")}
+                                       << QStringLiteral("2") << QStringLiteral("€19,60");
+        QTest::newRow("the only schnitzel") << 0 << false << QStringList{QStringLiteral("Zwickl 0,5 · 2 neu · €4,20 · 2")}
+                                            << QStringLiteral("2") << QStringLiteral("€8,40");
+    }
+    void stepsOfALine()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, more);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, units);
+        QFETCH(QString, total);
+        f->backend.carts().addCart("/seat/12", "wien", beerAndSchnitzel());
+        openSeat();
+        waitFor([&] { return shownLines().size() == 2; }, "the seat's lines");
+
+        tapStep(index, more ? CartLinesView::Step::plus : CartLinesView::Step::minus);
+        waitFor([&] { return shownLines() == lines; }, "the line's new units");
+        QCOMPARE(textOf("orderUnits"), units);
+        QCOMPARE(textOf("orderTotal"), total);
+        waitFor([&] { return cartWrites() == 1 && !screen()->controller().hasUnsavedChanges(); }, "the write");
+        QCOMPARE(f->backend.carts().openCartOfSeat("12")->at("items").size(), size_t(lines.size()));
+
+        // a new session, so that the lines come from the server
+        const QPointer<SeatSession> closed(&screen()->controller());
+        f->router()->go(routes::map(QStringLiteral("wien")));
+        waitFor([&] { return closed.isNull(); }, "the closed screen's state to go");
+        f->router()->go(routes::order(QStringLiteral("wien"), QStringLiteral("12"), QStringLiteral("1")));
+        waitFor([&] { return shownLines() == lines; }, "the written lines");
+        QCOMPARE(cartWrites(), 1);
+    }
+
     // A cart that cannot be loaded is shown, with a retry; the screen takes no
     // change until it has loaded.
     void cartThatCannotBeLoaded()
@@ -127,6 +191,12 @@
         f->tap(QStringLiteral("orderRetryLoad"));
         waitFor([&] { return shownLines().size() == 2; }, "the lines after the retry");
         QVERIFY(!f->shown(QStringLiteral("orderLoadFailure")));
+        QCOMPARE(cartWrites(), 0);
+
+        // once loaded, the lines take a change
+        tapStep(1, CartLinesView::Step::plus);
+        waitFor([&] { return shownLines().value(1) == QStringLiteral("Zwickl 0,5 · 3 neu · €4,20 · 3"); }, "the third beer");
+        waitFor([&] { return cartWrites() == 1; }, "its write");
     }
 
     // Another device at the seat: the badge, its names, and the dialog.
@@ -172,8 +242,10 @@
         f->harness().save(QStringLiteral("order_screen_conflict"));
 
         // leaving now writes nothing more and goes to the table map
+        const int writes = cartWrites();
         f->tap(QStringLiteral("orderBack"));
         f->waitForLocation(QStringLiteral("/map/wien"));
+        QCOMPARE(cartWrites(), writes);
     }
 
     // Back with a change: written first; a write the server refuses keeps the
